Re-keying a hardware-update request to a message id that another outstanding request already carries leaves two requests under one id. The PSS write for the re-keyed request replaces the other request's record, and the single answer to that id completes only one of them, so the other keeps its DIs held for good. After such a re-key there should be one request under the new id. It should stand at the tail with the re-keyed request's type, hold the DIs of both with their hold counts added, and be stored whole in PSS. Re-keying to a free id must behave as it does today.

`rire_orsk_hw_update_req_q_update` unlinks the request of `old_id`, deletes its PSS record, sets `req_id` to `new_id`, appends the request with `enqueue_tail` and writes the record again. At no point does it ask whether another request in `hw_update_req_q` already carries `new_id`. If one does, the queue ends up with two requests under the same id.

That situation is easy to reach. A link update holds a DI under whatever message id the host passes, and the first hold creates the request. If the host starts holding DIs under the new message and only then swaps the old message for it, the new id is already taken when the swap arrives. I do not know how often the host does this, but nothing in the function rules it out.

The first consequence is in memory. An answer unlinks one request by its message id, searching from the head, then releases that request's DIs and frees it. The re-keyed request sits at the tail, so the answer to `new_id` completes the other request. Since one message gets one answer, the re-keyed request then probably stays in the queue for good, and its DIs stay held.

The second consequence is in PSS. Both requests are stored under `new_id`, so `rire_orsk_pss_insert_hw_update_info(req)` replaces the record of the request that was there first. A restart before the answer would rebuild only the re-keyed request's DIs. When the answer does arrive, the record is deleted along with the completed request, so the leftover request has no record at all.

Take request 100, which holds DI 5 once and DI 7 twice, so its `hold_q` reads 7, 5. Request 200 holds DI 7 once and then DI 9 once, so its `hold_q` reads 9, 7. Re-keying 100 to 200 today gives two requests with id 200 and a PSS record that contains only DIs 7 and 5. The answer to 200 releases 9 and 7 from the first request, while the second keeps DI 7 with count 2 and DI 5 with count 1.

The repair has to leave one request under one id. Refusing the re-key would not do: the old message has been replaced, so its id will probably never be answered, and the function returns nothing through which the host could learn of a refusal. Making the answer complete every request with its id would fix the leak, but PSS would still have one record for two requests. Merging at the moment of the re-key settles both, and it stays within this file.

The next question is which request survives. I keep the re-keyed one, because the interface says that this request moves to the tail and is written under the new id, and both statements then stay true. The request that already carried the id is unlinked, hands over its holds and is freed. Its `req_type` is dropped in favour of the survivor's. This matches how a hold on an existing request works, where the type given at creation stays.

For the holds themselves I want the result that would have come about if all of them had been made under one id. The old message comes before the one that replaces it, so I treat the holds under `new_id` as the later ones and replay them on top of the re-keyed request's queue. A DI that the queue lacks goes in at the head. A DI that it already has keeps its place and its `oiflist_index`, and its count grows by the other element's `ref_count`. If the host's real order was different, only the position and the recorded index are affected, and no hold is lost.

The replay has to run from the oldest hold to the newest, whereas a hold queue lists the newest DI first. `rire_orsk_di_hold_q_take_over` therefore first pushes the elements onto a local, zeroed `queue_hdr`, which reverses them, and then moves them one at a time into the surviving queue. Prepending them straight from the source would leave them in reverse order. All linking goes through the host's queue operations, because the middle word of the header belongs to them.

With the same example, the reversed queue reads 7, 9. DI 7 is already held with count 2, so it goes to 3 and the spare element is freed. DI 9 is new and goes to the head. The result is a single request 200 whose `hold_q` reads 9, 7, 5 with counts 1, 3 and 1. The PSS record is written once from that queue, and the answer to 200 finds all three DIs.

The merge allocates nothing, since it moves existing elements or frees duplicates, so it cannot fail halfway. `ref_count` is 16 bits wide and wraps on repeat holds, and a summed count must behave the same way. I put the addition and its cast into `rire_orsk_di_hold_q_elem_count_up` and let `rire_orsk_di_hold_q_enqueue` use it with 1, so both paths follow one rule. For a single hold the arithmetic is the same as before.

The order of the steps in the update matters. The PSS delete for the old id must come before `req_id` changes, as it does now. The search for `new_id` comes after the re-keyed request has been unlinked, so it cannot find that same request. When `old_id` equals `new_id`, the second search therefore finds nothing, and the request is deleted, appended and stored as it is today. The merge comes before the PSS write, so the stored record is complete. The other request's record needs no delete of its own, because the write goes to the same key.

For a free id the sequence of PSS and queue changes does not alter; the only addition is a second walk of the queue that finds nothing. An `old_id` that no request carries still returns before anything is touched. A merge costs one search of the surviving queue per moved element, which I accept because a collision should be rare and hold queues are already searched linearly. The merge also logs one trace line of its own, and the existing trace about the swapped ids still follows it.

A test should build the two requests from the example, swap 100 to 200, and check that the queue has one request with id 200, at the tail, with the order and counts above and the type of the former request 100. It should check that PSS sees one delete for 100 and one write for 200 with three DIs, and that one answer then empties the queue. Further cases should cover two requests with no DI in common, a swap to a free id, a swap of an id to itself, and summed counts that pass 65535.

@@ -4,7 +4,11 @@
  * id until the answer to that id arrives. Its hold_q lists the newest DI
  * first; a DI is held once per queue and counted up on repeat holds. Each DI
  * newly held is mirrored into the PSS hardware-update database. Lookups are
- * linear walks from the head of the queue. */
+ * linear walks from the head of the queue.
+ *
+ * One id names one request, because one answer completes one request. A
+ * request re-keyed to an id that another request already carries therefore
+ * takes over that request's holds, and the two go on as one. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,7 +46,8 @@
         queue_traverse(&hw_update_req_q, &key, rire_orsk_req_id_match_for_visit));
 }
 
-/* Creates a request and appends it; PSS sees it once it holds a DI. */
+/* Creates a request and appends it; PSS sees it once it holds a DI. The caller
+ * has found no request with this id, so ids stay unique in the queue. */
 rire_orsk_hw_update_req *rire_orsk_hw_update_req_q_insert(uint32_t req_id, uint8_t req_type) {
     auto *req = static_cast<rire_orsk_hw_update_req *>(malloc(sizeof(rire_orsk_hw_update_req)));
     if (req == nullptr) {
@@ -64,8 +69,49 @@
     return elem;
 }
 
+/* Adds `holds` to the element's count, which wraps 65535 -> 0. */
+void rire_orsk_di_hold_q_elem_count_up(rire_orsk_di_hold_q_elem *elem, uint16_t holds) {
+    elem->ref_count = static_cast<uint16_t>(elem->ref_count + holds);
+}
+
+/* Moves one unlinked element into hold_q, at the head. When the queue already
+ * holds the DI, that element is counted up instead and keeps its place and its
+ * oiflist index, as on a repeat hold; the moved one is freed. */
+void rire_orsk_di_hold_q_adopt(queue_hdr *hold_q, rire_orsk_di_hold_q_elem *elem) {
+    rire_orsk_di_hold_q_elem *held = rire_orsk_di_hold_q_find(hold_q, elem->di);
+    if (held != nullptr) {
+        rire_orsk_di_hold_q_elem_count_up(held, elem->ref_count);
+        free(elem);
+        return;
+    }
+    elem->next = nullptr;
+    enqueue_head(hold_q, elem);
+}
+
+/* Empties `from` into hold_q as if its DIs had been held there, oldest first.
+ * A hold queue lists the newest DI first, so it is reversed on the way. */
+void rire_orsk_di_hold_q_take_over(queue_hdr *hold_q, queue_hdr *from) {
+    queue_hdr oldest_first;
+    memset(&oldest_first, 0, sizeof oldest_first);
+    while (rire_orsk_di_hold_q_elem *elem = rire_orsk_di_hold_q_dequeue(from))
+        enqueue_head(&oldest_first, elem);
+    while (rire_orsk_di_hold_q_elem *elem = rire_orsk_di_hold_q_dequeue(&oldest_first))
+        rire_orsk_di_hold_q_adopt(hold_q, elem);
+}
+
+/* Moves every hold of `other` into req and frees `other`. Neither request is
+ * linked. req keeps its type; writing the result to PSS is left to the caller. */
+void rire_orsk_hw_update_req_merge(rire_orsk_hw_update_req *req, rire_orsk_hw_update_req *other) {
+    rire_orsk_di_hold_q_take_over(&req->hold_q, &other->hold_q);
+    free(other);
+    RIRE_TRACE("%s: Merged two requests of req_id:%d, held DIs:%d\n", __func__, req->req_id,
+               req->hold_q.count);
+}
+
 } // namespace
 
+/* The unlinked request belongs to the caller, who queues it again, merges it
+ * into another one or frees it. */
 rire_orsk_hw_update_req *rire_orsk_hw_update_req_q_remove(uint32_t req_id) {
     rire_orsk_hw_update_req key = rire_orsk_req_key(req_id);
     return static_cast<rire_orsk_hw_update_req *>(
@@ -109,7 +155,7 @@
         RIRE_TRACE("%s: Inserted DI:%d to the hold_q\n", __func__, di16);
         *is_new = 1;
     }
-    elem->ref_count = static_cast<uint16_t>(elem->ref_count + 1);
+    rire_orsk_di_hold_q_elem_count_up(elem, 1);
     RIRE_TRACE("%s: DI:%d, ref_count:%d \n", __func__, di16, elem->ref_count);
     return elem;
 }
@@ -118,12 +164,18 @@
     return static_cast<rire_orsk_di_hold_q_elem *>(dequeue_head(hold_q));
 }
 
+/* The re-keyed request is unlinked before new_id is looked up, so whatever the
+ * lookup finds is another request. That one's PSS record needs no delete: the
+ * write under new_id replaces it with the holds of both. */
 void rire_orsk_hw_update_req_q_update(uint32_t old_id, uint32_t new_id) {
     rire_orsk_hw_update_req *req = rire_orsk_hw_update_req_q_remove(old_id);
     if (req == nullptr)
         return;
     rire_orsk_pss_delete_hw_update_info(req);
     req->req_id = new_id;
+    rire_orsk_hw_update_req *other = rire_orsk_hw_update_req_q_remove(new_id);
+    if (other != nullptr)
+        rire_orsk_hw_update_req_merge(req, other);
     enqueue_tail(&hw_update_req_q, req);
     rire_orsk_pss_insert_hw_update_info(req);
     RIRE_TRACE("%s: Done with swapping req_id old_id:%d new_id:%d\n", __func__, old_id, new_id);
